Text that IOP programs print is Shift-JIS, but the program log loses two-byte characters whose halves arrive separately. A guest that prints one byte at a time, through either standard output or the kernel's printf, gets no Japanese text: the first byte vanishes and the second shows up as an unrelated character. A long standard-output write breaks the same way wherever a character straddles our internal piece boundary. Characters split like this should appear whole in the log. A leftover first byte must not swallow an unrelated newline or control character, and guest-visible results must stay as they are.

Both text paths end in WriteIopText, which hands one block of bytes to ShiftJisToWideN and writes the result to the console. That converter takes at most the given count of bytes, and a lead byte whose trail byte lies past the count ends the text. So each call of WriteIopText is a closed world: if a block ends in the first half of a character, that half disappears, and the next block starts with the second half as if it were a character of its own.

There are two ways to get such a block. The first is inside a single write to descriptor 1: hleIomanWrite walks the guest buffer in pieces of at most lineSize - 1, which is 1023 bytes, and cuts wherever a piece happens to end. The second is between calls: a guest whose output routine sends one byte per call produces nothing but single-byte blocks. A Kprintf with "%c" per byte does the same through hleKprintf.

A concrete case is the katakana character encoded as 0x83 0x41. If the guest writes 0x83 and then 0x41 in two calls, the present lines convert 0x83 alone, which yields an empty text, and then 0x41 alone, which yields "A". The log shows a Latin letter where the program printed ア. With the first byte remembered, the second call converts the pair 0x83 0x41 and the log shows ア.

The long-write case behaves the same way. Take a buffer of 1022 letters "a" followed by 0x83 0x41, with a count of 1024. The present loop takes 1023 bytes first, so the piece ends in 0x83 and that byte is dropped. The second piece is the single byte 0x41 and prints "A". With the new lines the first piece prints the 1022 letters and keeps 0x83, and the second piece prints ア.

The fix for the long write alone would be to shorten a piece by one byte when it ends in a lead byte. That leaves the byte-at-a-time guest broken, and that guest loses every two-byte character rather than an occasional one. Both cases need the same thing, namely a memory of one byte between blocks, so I put that memory into a small class, IopTextStream, and let the loop over pieces and the sequence of calls share it.

Holding back whole lines until a newline would also join the halves, but it would delay prompts and progress dots that have no newline yet. Holding back at most one byte delays only something that cannot be displayed anyway. Everything complete still reaches the console during the call that brought it.

I keep two streams, one for Kprintf and one for standard output. If a module's Kprintf lands between two single-byte writes of another program, a shared memory would join the wrong halves. With separate streams the Kprintf text appears between the two writes, and the split character still comes out whole when its second byte arrives.

The rule for what counts as a lead byte should not exist twice. TakesTrailByte therefore asks ShiftJisCharToWide, which reports whether a character takes 1 or 2 bytes, and gives it "@" (0x40), the lowest trail byte, as the second byte. Passing a zero there would be less safe, because a terminator after a lead byte is a special case for the string converters. Bytes below 0x80 skip the question, so plain ASCII costs only a comparison per byte.

Finding an unpaired lead byte means walking from the start of the block. Looking only at the last byte is wrong, because a trail byte can have the same value as a lead byte: in 0x83 0x83 the final byte completes a character. WholeCharacters steps over one or two bytes at a time and stops in front of a character that does not fit, so at most one byte is left over.

A remembered byte must not do harm when its second half never comes. If the next text begins with a newline, joining would swallow the newline. IsTrailByte accepts 0x40 to 0xFC without 0x7F, the range Shift-JIS uses for second bytes, and any other first byte makes the stream forget what it held. That gives exactly today's output for this case: the lone lead byte is lost and the newline is printed. A letter after a stray lead byte is still read as its second half, which is unavoidable, since that is what a genuine split character looks like.

Several events end a text for good. A zero byte does, as it already does for both paths, so the stream checks for it, drops the held byte and reports the end to the loop. Guest memory that cannot be read does too. A Kprintf line of lineSize - 1 bytes has probably been cut, so its last byte must not wait for a partner that was thrown away. Finally, while the IOP console source is inactive both streams are cleared, so that text printed after it is switched back on does not start with an old half.

The buffer arithmetic is tight but exact. A block is at most lineSize - 1 bytes, both for the loop's pieces and for the formatted line, and one held byte in front makes lineSize, the size of the local array in Write. Only whole characters are passed on, so the converter has no reason to look beyond the end of that array. This is also why lineSize moves up to the console text section, ahead of the stream that depends on it.

The held byte is host-side display state. It is not part of a savestate and nothing here clears it on an IOP reset, so in the worst case one stale byte joins with the first printed character afterwards. I accept that, because it affects only the log. Nothing the guest can observe changes: hleIomanWrite still returns the full count for descriptor 1 whether or not the console source is active, and hleKprintf still spills its arguments and returns 1.

Tests should capture the console's raw writes and check the joined text. The useful cases are 0x83 and 0x41 in two writes, the same bytes through two "%c" Kprintf calls, the 1024-byte buffer above, and a Kprintf between the two halves of a split write. Two negative cases belong beside them: a lone 0x83 followed by a write of "\n" must still print the newline, and 0x83 followed by a zero byte must leave the next write of "A" as "A". Each test should finish with its streams empty, since they outlive a single call.

@@ -109,11 +109,88 @@
 	return false;
 }
 
+// ---- Console text ----------------------------------------------------------------------------------
+
+// The line the kernel's printf fills: 1024 bytes, the terminator included. A text stream takes no more
+// than its text (lineSize - 1 bytes) at once.
+constexpr size_t lineSize = 1024;
+
 void WriteIopText(const char* text, size_t length)
 {
 	const ConsoleColourGuard colour(ConsoleColor::Yellow); // the IOP console colour, 8
 	Console.WriteRaw(ShiftJisToWideN(length, text));
 }
+
+// Whether the character that starts with this byte takes a second one. The converter decides; it is
+// given the lowest trail byte there is.
+bool TakesTrailByte(char c)
+{
+	if (static_cast<u8>(c) < 0x80)
+		return false;
+	const char pair[3] = {c, '@', 0};
+	int bytes = 1;
+	ShiftJisCharToWide(pair, bytes);
+	return bytes == 2;
+}
+
+// Whether the byte can be the second one of a Shift-JIS pair.
+bool IsTrailByte(char c)
+{
+	const u8 byte = static_cast<u8>(c);
+	return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+}
+
+// How many of the bytes make up whole characters: all of them, or all but a last lead byte.
+size_t WholeCharacters(const char* text, size_t length)
+{
+	size_t at = 0;
+	while (at < length)
+	{
+		const size_t bytes = TakesTrailByte(text[at]) ? 2 : 1;
+		if (at + bytes > length)
+			break;
+		at += bytes;
+	}
+	return at;
+}
+
+// Guest text that arrives in pieces. A piece may end between the two bytes of a character: the lead
+// byte is then held back and written together with the first byte of the next piece.
+class IopTextStream
+{
+public:
+	// Writes the next piece (at most lineSize - 1 bytes) up to a zero byte; false when there was one,
+	// which ends the text.
+	bool Write(const char* text, size_t length)
+	{
+		const void* const zero = std::memchr(text, 0, length);
+		if (zero)
+			length = static_cast<size_t>(static_cast<const char*>(zero) - text);
+
+		char joined[lineSize];
+		size_t used = 0;
+		// A held byte that the piece does not complete is dropped: it must not swallow a line end.
+		if (m_held != 0 && (length == 0 || IsTrailByte(text[0])))
+			joined[used++] = m_held;
+		std::memcpy(joined + used, text, length);
+		used += length;
+
+		const size_t whole = WholeCharacters(joined, used);
+		m_held = !zero && whole < used ? joined[whole] : '\0';
+		WriteIopText(joined, whole);
+		return !zero;
+	}
+
+	// Forgets a held byte: what follows is not its continuation.
+	void Clear() { m_held = 0; }
+
+private:
+	char m_held = 0; // a lead byte that waits for its trail byte, or 0
+};
+
+// One stream per source, so that text of one between two pieces of the other does not part a pair.
+IopTextStream kernelText;
+IopTextStream standardOutputText;
 
 __fi u32 Arg(u32 n)
 {
@@ -127,9 +204,6 @@
 }
 
 // ---- Kernel text -----------------------------------------------------------------------------------
-
-// The line the kernel's printf fills: 1024 bytes, the terminator included.
-constexpr size_t lineSize = 1024;
 
 // Host float formatting needs ordinary rounding, whatever the EE has put in MXCSR.
 class HostRoundingScope
@@ -271,6 +345,26 @@
 	return used;
 }
 
+// The guest's text at address to the console: count bytes, ending early at a zero byte or where plain
+// memory ends.
+void WriteStandardOutput(u32 address, u32 count)
+{
+	u32 done = 0;
+	while (done < count)
+	{
+		u32 length = 0;
+		const u8* p = GuestReadable(address + done, std::min<u32>(count - done, lineSize - 1), length);
+		if (!p || length == 0)
+		{
+			standardOutputText.Clear();
+			return;
+		}
+		if (!standardOutputText.Write(reinterpret_cast<const char*>(p), length))
+			return;
+		done += length;
+	}
+}
+
 bool IsHostDevice(const char* path)
 {
 	if (std::strncmp(path, "host", 4) != 0)
@@ -328,8 +422,13 @@
 		ReadGuestString(Arg(0), format, sizeof(format));
 		char line[lineSize];
 		const size_t length = FormatKernelText(format, sp + 4, line);
-		WriteIopText(line, length);
-	}
+		kernelText.Write(line, length);
+		// A full line has probably been cut: the byte after its last one is lost.
+		if (length == lineSize - 1)
+			kernelText.Clear();
+	}
+	else
+		kernelText.Clear();
 	return 1;
 }
 
@@ -401,24 +500,11 @@
 	const u32 count = Arg(2);
 	if (fd == 1)
 	{
-		// The guest's standard output: the text up to a zero byte, in lines of the kernel's size.
+		// The guest's standard output: a character may be split between two writes.
 		if (SysConsole.iopConsole.IsActive())
-		{
-			u32 done = 0;
-			while (done < count)
-			{
-				u32 length = 0;
-				const u8* p = GuestReadable(Arg(1) + done, std::min<u32>(count - done, lineSize - 1), length);
-				if (!p || length == 0)
-					break;
-				const void* zero = std::memchr(p, 0, length);
-				const u32 take = zero ? static_cast<u32>(static_cast<const u8*>(zero) - p) : length;
-				WriteIopText(reinterpret_cast<const char*>(p), take);
-				if (zero)
-					break;
-				done += take;
-			}
-		}
+			WriteStandardOutput(Arg(1), count);
+		else
+			standardOutputText.Clear();
 		return Return(static_cast<s32>(count));
 	}
 
